When a conversion writes over an existing output, the new file takes over only the old one's permission bits. The old file's owner and group, its access ACL and its user extended attributes (desktop tags and comments, for example) are lost, although writing into the file in place would have kept them. Shared folders and tagged collections suffer on each repeat of a conversion. A replaced output should keep these as far as the system lets us set them, and should have no ACL if the old file had none. What cannot be carried over must not fail the conversion, and outputs that did not exist before stay as they are now.

An output is written to a temporary file beside its target and then renamed over it, so a replaced output is a new inode. Anything the old inode carried besides its contents has to be copied explicitly, or it is gone once the rename succeeds. At present `Output::create()` copies one such thing: it calls `fchmod(fd, mode)` when `existed` is set, with the comment that this is best effort, as a copy would keep them.

The permission bits are the smaller part. The temporary file gets the effective uid of the process and either its gid or, in a setgid folder, the folder's gid. It has no `user.*` attributes, and its ACL is whatever the folder's default ACL gives a new file. Opening the old file and writing into it would have left all of that alone, and that is the behaviour I want to match.

Take a process with uid 1000 and gid 1000 that is also a member of group 2000, in a folder that is not setgid. The target is 1000:2000 with mode 0664 and carries `user.xdg.tags` with the value `final`. Under the present lines the temporary file is created as 1000:1000 with mode 0600, `fchmod` makes it 0664, and the rename puts it in place. The result is 1000:1000, mode 0664, with no tag. Under the new lines `fsetxattr` writes the tag, `fchown(fd, 1000, 2000)` succeeds because the owner may choose any group the process belongs to, and the result is 1000:2000, mode 0664, tagged `final`.

If the same target belongs to uid 1001 and is writable to us through group 2000, `fchown(fd, 1001, 2000)` is refused, because an ordinary process cannot give a file away. The kernel then changes neither id. For that reason the group is tried again alone, with `uid_t(-1)` for the owner, and the file ends as 1000:2000. In a shared folder the group is what the other members depend on, so one combined call would lose the useful half. When both ids already match, no call is made.

Reading from the target needs some care. Opening it with `O_RDONLY` would need read permission, which a writable target need not grant, and the name could meanwhile lead to something else, such as a FIFO. The code already uses `O_PATH` for folders and for the probe in `locate()`, since that opens nothing. I use the same for the target, with `O_NOFOLLOW`, and compare the `FileId` of the held file with `existing`. If another file now stands there, nothing is read from it, and only the mode that `locate()` noted is applied, as today.

The xattr calls do not accept an `O_PATH` descriptor, but `getxattr` and `listxattr` follow `/proc/self/fd/N` to exactly the file it holds. Building a path from the folder and the name would look the name up again and make the identity check pointless. Where `/proc` is not mounted these calls fail and the attributes are skipped, while owner and group still come from `fstat`. That fits a best-effort copy.

The size of an attribute is not known beforehand and may change between asking and reading. `fetch()` therefore asks for the size, reads with one spare byte and tries again on `ERANGE`, at most ten times. The spare byte matters for an attribute with an empty value, because a buffer size of 0 means a size query to these calls. `fetch()` returns the error code instead of a bool, because the ACL case has to tell `ENODATA` from any other failure.

The access ACL has three cases. If the target has one, it is set on the new file. If `getxattr` answers `ENODATA`, the target has none, and an ACL that the new file inherited from the folder's default is removed, so that the replacement matches the file it replaces. If the answer is anything else, for example that the file system does not support ACLs, the state is unknown and the new file is left alone.

The order of the steps matters. User attributes go first, while the new file is still ours with mode 0600, so write access to it is certain. The owner comes next, because `fchown` may clear mode bits. The ACL follows, and `fchmod` stays last. With an ACL present the group bits of the mode are its mask, and the mode taken from the target already holds that mask, so the final `fchmod` agrees with the ACL just set.

I considered doing this in `commit()`, which would pick up tags added during a long conversion. But today the mode is applied before any contents are written, and later writes by an ordinary process clear the set-id bits, as writing in place does. Applying the mode after the writes would change that result. Splitting the work over two functions would also make the order harder to follow. In `create()`, everything is on the inode before `commit()` calls `fsync`, so it reaches the disk together with the contents.

I copy only `user.*` names and the access ACL. Names under `trusted.` and `security.` belong to the administrator or to kernel modules, and an ordinary process mostly cannot set them. Copying every listed name would mean refusals in the usual case and surprises when running as root, so a prefix check on `user.` is the right limit.

`create()` would become crowded with all this, so the search for a free temporary name moves into `createTemporary()`. It keeps the same prefix, suffix, six random characters and 100 attempts. It also keeps its errors: anything but `EEXIST` or `EINTR` is returned at once, and running out of attempts gives `EEXIST`. `create()` then reads the target's status, makes the file, applies the status and sets the mode. `openFolder()` and the probe in `locate()` share `openPath()`, so the probe now also retries on `EINTR`.

No failure in this copying reaches the caller. The worker calls `check()`, `clash()`, `create()` and finally `commit()`, and it gives up on an output when `create()` returns false, so a file system without xattrs must not turn a working conversion into an error. When `existed` is false, the status is neither read nor applied, and the file is still created with `mode` less the umask.

A test should replace a target carrying two `user.*` attributes, one of them with an empty value, and find both unchanged afterwards. Another should use a supplementary group, if the test user has one, and compare the gid. Two ACL cases are worth pinning where the file system supports them: a target with a named entry, and a target without an ACL in a folder that has a default ACL. A target that did not exist should still come out with the ordinary mode and no attributes. These tests should skip themselves where setting up the attribute or ACL already fails, since the result then says nothing about this code.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileIo {
@@ -27,6 +29,26 @@
     return QString();
 }
 
+// The extended attribute in which Linux keeps a file's access ACL.
+const char AccessList[] = "system.posix_acl_access";
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its contents and its mode, as far as writing into
+// it would keep that and we may set it on another file.
+struct Status
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    QVector<Attribute> attributes; // the "user." ones
+    bool accessKnown = false;      // whether the ACL could be asked for
+    QByteArray access;             // the ACL; empty when the file has none
+};
+
 // The folder part of a path and its last name, as the kernel splits them.
 void split(const QByteArray &path, QByteArray &folder, QByteArray &name)
 {
@@ -35,13 +57,20 @@
     name = path.mid(slash + 1);
 }
 
-int openFolder(int at, const QByteArray &path)
+// Holds what a path leads to without opening it: no FIFO waits, no device
+// acts, and no permission on the file itself is needed.
+int openPath(int at, const QByteArray &path, int flags)
 {
     int fd;
     do
-        fd = ::openat(at, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(at, path.constData(), O_PATH | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int openFolder(int at, const QByteArray &path)
+{
+    return openPath(at, path, O_DIRECTORY);
 }
 
 // Whether the kernel follows links in sticky world-writable folders only
@@ -80,6 +109,141 @@
     }
     target.truncate(int(n));
     return true;
+}
+
+// Fills `out` from a call that tells the size when given no buffer, as those
+// for extended attributes do. Returns 0 or the error code, then with `out`
+// empty.
+template<typename Call>
+int fetch(QByteArray &out, Call call)
+{
+    int code = ERANGE;
+    // What is asked for may grow between the two calls.
+    for (int attempt = 0; attempt < 10 && code == ERANGE; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            code = errno;
+            break;
+        }
+        // One byte more, as a buffer of none would only ask for the size.
+        out = QByteArray(int(size) + 1, Qt::Uninitialized);
+        const ssize_t n = call(out.data(), size_t(out.size()));
+        if (n >= 0) {
+            out.truncate(int(n));
+            return 0;
+        }
+        code = errno;
+    }
+    out.clear();
+    return code;
+}
+
+int fetchAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    return fetch(value, [&](char *buffer, size_t n) {
+        return ::getxattr(path.constData(), name, buffer, n);
+    });
+}
+
+// The attributes that users and their programs set, such as tags and
+// comments. Those of the system and of security modules are not ours to
+// copy.
+QVector<Attribute> userAttributes(const QByteArray &path)
+{
+    QVector<Attribute> found;
+    QByteArray names; // each ended by a zero byte
+    const int code = fetch(names, [&](char *buffer, size_t n) {
+        return ::listxattr(path.constData(), buffer, n);
+    });
+    if (code != 0)
+        return found;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute;
+        attribute.name = name;
+        if (fetchAttribute(path, name.constData(), attribute.value) == 0)
+            found.append(attribute);
+    }
+    return found;
+}
+
+// Reads the status of the file `name`; false when it is no longer the
+// expected one. What cannot be read is left out.
+bool readStatus(int folder, const QByteArray &name, const FileId &expected, Status &status)
+{
+    const int held = openPath(folder, name, O_NOFOLLOW);
+    if (held < 0)
+        return false;
+    struct stat st;
+    const bool same = ::fstat(held, &st) == 0 && FileId::of(st) == expected;
+    if (same) {
+        status.owner = st.st_uid;
+        status.group = st.st_gid;
+        // The calls for attributes refuse a descriptor that opened nothing,
+        // but follow this path to the very file it holds.
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(held);
+        status.attributes = userAttributes(path);
+        const int code = fetchAttribute(path, AccessList, status.access);
+        status.accessKnown = code == 0 || code == ENODATA;
+    }
+    ::close(held);
+    return same;
+}
+
+// False when not even the group could be set.
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == owner && st.st_gid == group)
+        return true;
+    // Giving a file away takes privileges, while its owner may pass it to
+    // any group of his; so the group is tried alone when both are refused.
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives a new file of ours the status of another, each part as far as the
+// system allows. The mode is to be set after this: a change of owner may
+// clear some of its bits.
+void applyStatus(const Status &status, int fd)
+{
+    // First, while the file is surely ours to write.
+    for (const Attribute &attribute : status.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    changeOwner(fd, status.owner, status.group);
+    if (!status.accessKnown)
+        return;
+    if (status.access.isEmpty())
+        ::fremovexattr(fd, AccessList); // one inherited from the folder
+    else
+        ::fsetxattr(fd, AccessList, status.access.constData(), size_t(status.access.size()), 0);
+}
+
+// Creates a file with a short name of our own in the folder. Returns its
+// descriptor and sets `name`, or returns -1 with errno set.
+int createTemporary(int folder, mode_t mode, QByteArray &name)
+{
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray candidate = TemporaryPrefix;
+        for (int i = 0; i < 6; ++i)
+            candidate += digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
+        candidate += TemporarySuffix;
+        const int fd = ::openat(folder, candidate.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -211,9 +375,8 @@
 {
     // The kernel walks the whole path first, so that its limit on links and
     // its protection of links in shared folders hold for it as a whole; a
-    // target that does not exist yet is no failure. O_PATH opens nothing:
-    // no FIFO waits, no device acts.
-    const int probe = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    // target that does not exist yet is no failure.
+    const int probe = openPath(AT_FDCWD, path, 0);
     if (probe >= 0)
         ::close(probe);
     else if (errno != ENOENT)
@@ -283,29 +446,24 @@
 
 bool Output::create()
 {
-    // A short name of our own in the target's folder, so that the final
-    // rename stays on one file system and works for every name the folder
-    // can hold. Until the target's permissions are copied, only we may read
-    // the new file.
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = TemporaryPrefix;
-        for (int i = 0; i < 6; ++i)
-            candidate += digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
-        candidate += TemporarySuffix;
-        fd = ::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      existed ? 0600 : mode);
-        if (fd >= 0) {
-            temporary = candidate;
-            break;
-        }
-        if (errno != EEXIST && errno != EINTR)
-            return fail(errno);
-    }
+    // The rename will put a new file in the target's place, so whatever the
+    // target has besides its contents must be carried over.
+    Status status;
+    const bool known = existed && readStatus(folder, name, existing, status);
+
+    // A short name in the target's folder, so that the final rename stays on
+    // one file system and works for every name the folder can hold. Until
+    // the target's permissions are copied, only we may read the new file.
+    fd = createTemporary(folder, existed ? 0600 : mode, temporary);
     if (fd < 0)
-        return fail(EEXIST);
+        return fail(errno);
+
+    // Best effort, as a copy would keep them. Done before the contents are
+    // written, so that writing affects the mode as it would in the target.
+    if (known)
+        applyStatus(status, fd);
     if (existed)
-        ::fchmod(fd, mode); // best effort, as a copy would keep them
+        ::fchmod(fd, mode);
     return true;
 }
 
@@ -338,7 +496,8 @@
 bool Output::commit()
 {
     // On disk before it takes the target's place, so that a crash leaves the
-    // old file or the new one, never an empty one.
+    // old file or the new one, never an empty one. This covers what create()
+    // copied from the target as well.
     if (::fsync(fd) != 0 && errno != EINVAL)
         return fail(errno);
     const int closing = fd;
